A command that changes the address book waits without end when another command holds the book's lock. That suits someone at a terminal, but a scheduled job or script behind a stuck command hangs too, with no failure to act on. Let users bound that wait with an environment variable, `ORVIXFAX_LOCK_WAIT`, in whole seconds up to one day, where 0 means not waiting at all. When the time runs out, locking should fail with a message saying that another command still holds the book. A malformed value should be refused with an explanation. With the variable unset or empty, waiting stays as it is today.

`BookLock::Acquire` first tries the lock with `LOCKFILE_FAIL_IMMEDIATELY`. If that fails with `ERROR_LOCK_VIOLATION`, it prints one line on standard error and calls `LockFileEx` again with `LOCKFILE_EXCLUSIVE_LOCK` alone. That second call blocks until the holder closes its handle, and nothing in the function puts a bound on it.

For a person this is fine, because the line explains the pause and the command can be interrupted. For an unattended job it is a poor outcome. If the holder is stuck, every later command that changes the book joins the queue and none of them returns an exit status, so the script has nothing to react to.

The user needs a way to state the limit, and it has to reach `Acquire` without a new parameter, because its signature is shared by several verbs. An environment variable fits that. The command already takes its data directory from `ORVIXFAX_DIR`, so a second variable with the same prefix is a familiar way to configure it. It also suits a scheduled job, which can set it once for every command it runs.

A blocking `LockFileEx` call offers no timeout argument. The handle is opened with `FILE_ATTRIBUTE_NORMAL` and without an overlapped flag, so I cannot start the lock, wait on an event and cancel it. What the present code does offer is the non-blocking try, so the limited wait repeats that try with a pause of 100 milliseconds until the lock is had or the deadline passes. I put the try into a small helper, `TryLock`, because both the first attempt and the loop need it.

I keep the blocking call for the unlimited case instead of polling there too. It wakes as soon as the system grants the lock, and keeping it means that someone who never sets the variable gets the same waiting as before. Polling has a cost that should be confined to those who ask for a limit: a limited waiter can notice a release up to about a tenth of a second late, and a command blocked in the system call may get the lock ahead of it. With a limit, losing that race simply means trying again until the time is up.

The deadline comes from `steady_clock`, so an adjustment of the wall clock neither stretches nor shortens the wait. Each pause is the smaller of 100 milliseconds and the time left, and the loop checks the deadline before it sleeps. As a result, the last try falls at or just after the deadline, and a lock released in the final moments is still taken.

Suppose the limit is 5 and the holder finishes after about 2.03 seconds. Today the second `LockFileEx` returns at roughly 2.03 seconds. With the limit, the tries fall about every 0.1 seconds, so the lock is taken at roughly 2.1 seconds and `Acquire` returns true. If the holder never finishes, today's call never returns, while the limited one gives up after about 5 seconds and says "another command still holds it after 5 seconds".

A value of 0 needs care. The first try has already failed, so the loop finds no time left and returns at once without sleeping. Printing "waiting for another command" would be untrue there, so that line is skipped, and the error says only that another command holds the book. For a positive limit the waiting line keeps its wording and gains "(up to 5 seconds)" at the end. It is still assembled into one string before it is written, because the reason given in the comment beside it, interleaved output from several waiting commands, applies just as much.

The timeout has to be told apart from a real locking failure. The present message takes its reason from `ErrorText(GetLastError())`, which would describe a lock violation in general terms and say nothing about the limit. So the wait reports separately whether time ran out, and the error text is chosen from that. If a try inside the loop fails with any other code than `ERROR_LOCK_VIOLATION`, the loop stops immediately and the system's reason is shown as it is now. Repeating a broken call until the deadline would only hide the cause.

For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. "5s" stops at the "s" and is refused, "-1" and " 5" do not start with a digit and are refused, and a number too large for the type comes back as a range error. The upper limit is 86400 seconds, one day, so "90000" is refused as well. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A bad value could be treated as no limit, but then a typing mistake would bring back exactly the endless wait the user tried to avoid. Refusing it is safer. I check it at the start of `Acquire`, before the lock file is opened, so the mistake appears on the first run and not only on the rare run that meets another command. At that point `file_` has not been assigned by this call, so there is no handle to clean up.

When the limit passes, the function falls through to the existing failure path: the message is set, the handle is closed and `file_` goes back to `INVALID_HANDLE_VALUE`. Nothing further is needed for the destructor. The book verbs already treat a false result as a failure. The fax verb calls `Acquire` without testing its result at the call, so it probably goes on without the lock after a timeout, as it would after any other locking failure today. That is worth checking when the variable is documented for fax jobs, but it does not change the contract here.

Tests should hold the lock through a second `BookLock` on the same path and set the variable to 0 and to 1. With 0, `Acquire` should return false promptly with nothing on standard error. With 1, it should print the waiting line once and fail no earlier than one second later. A third case should release the holder inside the limit and expect success. "5s", "-1" and "86401" should each be refused, with the permitted range in the message, even when the lock is free.

The unset case deserves its own check, because it is what nearly everyone runs: the waiting line should end right after the book's path, and the wait should outlast any short limit. Timing assertions should use lower bounds only, since a loaded machine may wake a sleeping thread late. The summary at the top should also mention the variable, because someone reading about when the lock is released will want to know how long a command may wait for it.

@@ -4,13 +4,24 @@
  * filesystem queries. A changing command takes BookLock, then LoadBook, changes the context, then
  * calls SaveBook. The lock is released when BookLock is destroyed. BookBytes reads the same block
  * as LoadBook without parsing it.
+ *
+ * A command waits for the lock as long as another holds it, unless ORVIXFAX_LOCK_WAIT in the
+ * environment gives the most whole seconds to wait (0: not at all).
  */
 #include "orvixfax/book_access.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "addrbook/address_book_file.h"
 #include "orvixfax/cli_support.h"
@@ -142,12 +153,86 @@
     return false;
 }
 
+namespace {
+
+// The variable that limits the wait for the lock, and the largest limit it takes: one day.
+constexpr char LOCK_WAIT_VARIABLE[] = "ORVIXFAX_LOCK_WAIT";
+constexpr unsigned LONGEST_LOCK_WAIT = 24 * 60 * 60;
+// The pause between two tries of a limited wait.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{100};
+
+// The limit in seconds, none when the variable is unset or empty. False with a message when its
+// value is not a number in range.
+bool ReadLockWait(std::optional<unsigned> &limit, std::string &error) {
+    limit.reset();
+    const char *text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    // from_chars takes digits alone, so a sign or a blank in front is refused; the comparison
+    // with `end` refuses anything behind the digits.
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > LONGEST_LOCK_WAIT) {
+        error = std::string(LOCK_WAIT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                std::to_string(LONGEST_LOCK_WAIT) + "; nothing was changed";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+std::string SecondsText(unsigned seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why the lock was not had within the limit, in the user's words.
+std::string StillHeld(unsigned limit) {
+    if (limit == 0) return "another command holds it";
+    return "another command still holds it after " + SecondsText(limit);
+}
+
+// One try that never waits. The lock covers one byte at offset 0.
+bool TryLock(HANDLE file) {
+    OVERLAPPED start{};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
+}
+
+// Waits for a lock that another command holds. False when the limit has passed (`timedOut` is
+// then set) or when locking fails, with GetLastError saying why.
+bool WaitForLock(HANDLE file, const std::optional<unsigned> &limit, bool &timedOut) {
+    using Clock = std::chrono::steady_clock;
+    timedOut = false;
+    if (!limit) {
+        // This call blocks until the holder closes its handle.
+        OVERLAPPED again{};
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again) != 0;
+    }
+    // A blocking call cannot be given a limit, so the lock is tried again and again. The last try
+    // comes once the deadline is reached.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(*limit);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            timedOut = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_RETRY_PAUSE));
+        if (TryLock(file)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    }
+}
+
+}  // namespace
+
 BookLock::~BookLock() {
     // Closing the handle releases the lock.
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
 bool BookLock::Acquire(const std::string &bookPath, std::string &error) {
+    // Read before anything is opened, so a mistyped limit is told even when the lock is free.
+    std::optional<unsigned> limit;
+    if (!ReadLockWait(limit, error)) return false;
     const std::string lockPath = bookPath + ".lock";
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_ALWAYS makes the lock file when it is missing. Full sharing lets every waiting command
@@ -163,19 +248,20 @@
                 "; nothing was changed";
         return false;
     }
-    OVERLAPPED start{};
-    // Trying without waiting first tells whether the waiting message is needed. The lock covers
-    // one byte at offset 0.
-    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) return true;
+    // Trying without waiting first tells whether the waiting message is needed.
+    if (TryLock(file_)) return true;
+    bool timedOut = false;
     if (GetLastError() == ERROR_LOCK_VIOLATION) {
         // One write: commands waiting together share standard error, and an
         // unbuffered stream would interleave the pieces of their lines.
-        std::cerr << "waiting for another command to finish with the address book " + Shown(bookPath) + "\n";
-        // This call blocks until the holder closes its handle.
-        OVERLAPPED again{};
-        if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again)) return true;
-    }
-    error = "the address book cannot be locked (" + Shown(lockPath) + "): " + ErrorText(GetLastError()) +
+        // With a limit of 0 there is no wait to tell of.
+        const std::string most = limit ? " (up to " + SecondsText(*limit) + ")" : std::string();
+        if (!limit || *limit > 0)
+            std::cerr << "waiting for another command to finish with the address book " + Shown(bookPath) + most + "\n";
+        if (WaitForLock(file_, limit, timedOut)) return true;
+    }
+    error = "the address book cannot be locked (" + Shown(lockPath) +
+            "): " + (timedOut ? StillHeld(*limit) : ErrorText(GetLastError())) +
             "; nothing was changed";
     // The handle is reset so the destructor does not close it a second time.
     CloseHandle(file_);
